The end-to-end test of the game clock restarts the world once, in the morning, and then checks little of the clock saved at the end: its pulse has only to be 9600 or more. A year, month or week lost in the restart goes unnoticed, and a world ended after dusk is never started again.

Please make the test check that the whole saved calendar has moved on by exactly the pulses that passed since the save before, and that a world stopped in the evening goes on from there too. Players' worlds depend on this at every restart. The existing checks stay.

The test plays a new world in the morning, ends it, starts it again and waits for dusk. The save at the end of the second run is then read into `ended`, and the one expectation on it is that `ended.pulse` is at least 9600. A saved clock has eight fields: year, month, week, day, hour, minute, pulse in the minute and pulse counter. Seven of them are therefore read back after the restart and never looked at.

Part of the gap is already covered in another way, and I want to be exact about that. The resume line in the log carries hour, minute, day and pulse, so a restart that loses one of those fails there. `kDusk` contains "the clock at 17:00", so the hour and minute at the look that finds dusk are pinned as well. What no check touches is the year, the month and the week, and the calendar as it stands in the second save.

The second gap is the evening. The only clock that is ever resumed is `stopped`, which comes from before five in the afternoon. A world that is ended after dusk and started again is just as ordinary for a player, but the test finishes once the second save has been read. A fault in resuming a clock that was itself resumed before would also pass.

I could add single comparisons for the missing fields, for example that the week of `ended` equals the week of `stopped`. That holds only while no midnight lies between the two saves. The second run ends when the test has seen the dusk line and the process has shut down, so its last pulse is not fixed. I prefer to compute the expected clock from the earlier save and the later pulse counter, with every field carrying into the next one.

`ClockAt` does that. It takes the clock of the earlier save and the pulse to reach, adds the difference to the pulse within the minute, and carries through 20 pulses, 60 minutes, 24 hours, 7 days, 4 weeks and 12 months into the year. Those periods are the ranges that `SavedGameClock` documents for its fields. The formula in the first-run check, `9 + minutes / 60`, is right for a morning but has no wrap at midnight, so I leave it where it is and do not stretch it to later saves.

Take a first run that stops at pulse 2750. That is 137 full minutes and 10 pulses, so the saved clock stands at 11:17 with 10 pulses in the minute. Say the second run is saved at pulse 9640, which is 6890 pulses later. `ClockAt` gets 6900 pulses within the minute, which is 345 minutes and no remainder. Minute 17 plus 345 gives 362, so minute 2 and six hours, and the expected clock is 17:02 on the same date. Counting 482 minutes from nine o'clock gives 17:02 as well.

Now suppose that in this example the world had been saved in month 4 and the restart put the month back to 0. Under the present lines everything passes: the resume line does not mention the month, the dusk line does not either, and 9640 is above 9600. Under the new lines the expected clock says month 4 and the saved one says month 0, so the comparison fails and shows both.

The readable failure is the reason for `DescribeClock`. `SavedGameClock` has an `operator==`, but a plain `EXPECT_EQ` on two of these structs would make the test framework print raw bytes, as the type has no printer here. Comparing two descriptions that contain all eight fields is just as strict, and a failure then names the field that differs.

For the evening I add a third run that ends itself through `ZQ_HEADLESS_CLOSE_AFTER_MS=6000`. I prefer this to sending `SIGTERM` as soon as the resume line appears, because the signal could arrive before the world has ticked again, and the test would then prove nothing about the clock moving. The run has to leave a pulse counter above that of `ended`. If it stops 3000 pulses after the 9640 of my example, at pulse 12640, the expected clock is 19:32.

The resume line is now needed twice, so its text moves into `ResumeLine`, with the same format and the same four fields. The second run still waits for it while the process is alive. For the third run I look it up in the log after the process has ended, starting at the size the log had before that run, so a line from the second run cannot satisfy it.

I make no claim about the light in the third run. Whether the world announces its light again when it starts after dusk is something I would have to check in the server first, and a stop within the minute of 17:00 could even repeat the dusk text. I also do not compare the date of the first save with anything, because the test does not know the date on which a new world begins. I do add that its `pulseInMinute` equals the remainder of the pulse by `kPulsesPerMinute`, since the later calculations start from that field.

The cost is one more run of the demo, which closes its client after 6 seconds and then has to shut down. If the test runner puts a time limit on this program, it probably leaves room for that, given the generous waits already in the test, but it should be checked. The test keeps its name, because the dusk after a morning restart is still its centre, and the comment at the top of the file now mentions the evening restart.

@@ -2,7 +2,9 @@
 // ticking every 2 ms (ZQ_TICK_MS) instead of every 250, so its clock runs 125 times faster
 // than in play. A new world is run for a while in the morning and ended; started again, it
 // goes on at the hour and the pulse it stopped at, and the land darkens at five in the
-// afternoon, at the look of pulse 9600: 40 minutes of play after the world was made.
+// afternoon, at the look of pulse 9600: 40 minutes of play after the world was made. Ended
+// in the evening and started once more, it goes on from there. From each save to the next the
+// whole calendar moves on by the pulses that passed between them.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -23,6 +25,7 @@
 const std::string kRunning = "Status: Running";
 // The look at the light that finds dusk: five in the afternoon of a world made at nine.
 const std::string kDusk = "the world's light is now 8 (the clock at 17:00)";
+constexpr s32 kPulsesPerMinute = 20;
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -44,6 +47,35 @@
     return header.hasClock;
 }
 
+// The clock a world that stood at `from` shows at the later `pulse`: each field carries into
+// the next at the end of its period.
+SavedGameClock ClockAt(const SavedGameClock& from, s32 pulse) {
+    const auto carry = [](s32& field, s32 add, s32 period) {
+        const s32 sum = field + add;
+        field = sum % period;
+        return sum / period;
+    };
+    SavedGameClock clock = from;
+    clock.pulse = pulse;
+    const s32 minutes = carry(clock.pulseInMinute, pulse - from.pulse, kPulsesPerMinute);
+    const s32 hours = carry(clock.minute, minutes, 60);
+    const s32 days = carry(clock.hour, hours, 24);
+    const s32 weeks = carry(clock.day, days, 7);
+    const s32 months = carry(clock.week, weeks, 4);
+    clock.year += carry(clock.month, months, 12);
+    return clock;
+}
+
+// Every field of the clock, so that a failed comparison shows which one differs.
+std::string DescribeClock(const SavedGameClock& clock) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "year %d, month %d, week %d, day %d, %02d:%02d and %d pulses (pulse %d)",
+                  clock.year, clock.month, clock.week, clock.day, clock.hour, clock.minute,
+                  clock.pulseInMinute, clock.pulse);
+    return text;
+}
+
 // Polls the file until it holds `text` after its first `from` bytes, for at most `ms`.
 bool WaitForLine(const std::string& path, size_t from, const std::string& text, int ms) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -53,6 +85,14 @@
         if (std::chrono::steady_clock::now() > limit) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+}
+
+// What the log says when a world starts from a save that carries `clock`.
+std::string ResumeLine(const SavedGameClock& clock) {
+    char text[96];
+    std::snprintf(text, sizeof text, "the game clock goes on at %02d:%02d of day %d (pulse %d)",
+                  clock.hour, clock.minute, clock.day, clock.pulse);
+    return text;
 }
 
 TEST(GameClockE2E, DuskComesAtFiveAfterARestartInTheMorning) {
@@ -76,9 +116,10 @@
     ASSERT_GT(stopped.pulse, 0) << "the world never ticked";
     ASSERT_LT(stopped.pulse, 9600) << "the first run reached the evening";
     // The clock moved a game minute every 20 pulses from nine in the morning.
-    const int minutes = stopped.pulse / 20;
+    const int minutes = stopped.pulse / kPulsesPerMinute;
     EXPECT_EQ(stopped.hour, 9 + minutes / 60);
     EXPECT_EQ(stopped.minute, minutes % 60);
+    EXPECT_EQ(stopped.pulseInMinute, stopped.pulse % kPulsesPerMinute);
     EXPECT_EQ(ReadFile(log).find("the world's light is now"), std::string::npos)
         << "the light changed before the afternoon";
 
@@ -86,10 +127,7 @@
     const size_t before = ReadFile(log).size();
     e2e::ChildProcess game(program, dir.Path(), {"ZQ_HEADLESS=1", "ZQ_TICK_MS=2"});
     ASSERT_TRUE(game.Started());
-    char resumed[96];
-    std::snprintf(resumed, sizeof resumed,
-                  "the game clock goes on at %02d:%02d of day %d (pulse %d)", stopped.hour,
-                  stopped.minute, stopped.day, stopped.pulse);
+    const std::string resumed = ResumeLine(stopped);
     EXPECT_TRUE(WaitForLine(log, before, resumed, 60000))
         << "expected \"" << resumed << "\"\n"
         << ReadFile(log).substr(before);
@@ -103,6 +141,25 @@
     SavedGameClock ended;
     ASSERT_TRUE(SavedClock(save, ended));
     EXPECT_GE(ended.pulse, 9600);
+    EXPECT_EQ(DescribeClock(ended), DescribeClock(ClockAt(stopped, ended.pulse)));
+
+    // The third run goes on in the evening and ends itself as the first did.
+    const size_t beforeThird = ReadFile(log).size();
+    {
+        e2e::ChildProcess evening(
+            program, dir.Path(),
+            {"ZQ_HEADLESS=1", "ZQ_TICK_MS=2", "ZQ_HEADLESS_CLOSE_AFTER_MS=6000"});
+        ASSERT_TRUE(evening.Started());
+        ASSERT_EQ(evening.WaitForExit(120000), 0) << evening.Stderr();
+    }
+    const std::string third = ReadFile(log).substr(beforeThird);
+    EXPECT_NE(third.find(ResumeLine(ended)), std::string::npos)
+        << "expected \"" << ResumeLine(ended) << "\"\n"
+        << third;
+    SavedGameClock late;
+    ASSERT_TRUE(SavedClock(save, late));
+    ASSERT_GT(late.pulse, ended.pulse) << "the world never ticked in the evening";
+    EXPECT_EQ(DescribeClock(late), DescribeClock(ClockAt(ended, late.pulse)));
 }
 
 }  // namespace
